When the GTK file chooser test fails, its checks say too little about the cause. A failed typing step shows up as a false flag and a missing path. It does not say whether the chooser's window ever came up, whether xdotool ran and how it ended, or whether the watchdog cancelled the dialog. Toolkit criticals are reported as a bare count. If the watchdog finds no window with the expected title, it does nothing and says nothing, so a run may hang without a clue. Failures and such a hang should explain themselves. What passes or fails must stay the same.

The test has three checks: the keys were sent, the chosen path equals the save, and no Gtk criticals were logged. Each is a sound check, but each reports a bare end state. `typist.sent` is a bool, `chosen` is an optional path, and `g_criticals` is an int. Several quite different faults lead to the same three values, so a failure on a build machine mostly invites a rerun with added prints.

The information exists while the test runs, but it is dropped. `type_into_chooser` returns `G_SOURCE_CONTINUE` both when the window is missing or withdrawn and when the xdotool command fails. The result of `std::system` is compared with 0 and then forgotten. The standard error of the first xdotool call goes to `/dev/null`, which is reasonable because focusing is expected to fail until the window is viewable. It does mean, though, that the return value is the one trace of a focusing failure, and that trace is lost.

Take a display where focusing never succeeds, so that xdotool exits with 1 on every try. Today the timer keeps retrying every 200 ms until the watchdog cancels the chooser after 20 seconds. The checks then show `typist.sent` false and an empty `chosen`. A chooser that the toolkit marks mapped within 20 seconds but that needs longer to be usable gives the same picture. With the new lines the first case carries a trace such as "polls without the window up: 2; runs of xdotool: 90, the last with wait status 256; cancelled by the watchdog". The two counts are only illustrative, but 256 is what `std::system` returns on Linux for exit code 1. A late window would show many polls and few or no runs instead.

So I let `Typist` carry its own history: the polls without a usable window, the runs of the command, the last status, and whether the watchdog cancelled. Both timer callbacks already receive a pointer to it, so no new global is needed. I print the raw wait status rather than decode it, because it also covers a child process that could not be created, where the value is -1. The status is mentioned only when at least one run took place, since a default of 0 would otherwise read as success.

The run count also helps with a less obvious fault. The command types the path and then presses Return in a second xdotool call, joined by `&&`. If typing succeeds and the Return key fails, the whole command counts as failed, and the next tick types the path again into the same entry. The chooser could then return a garbled path while `sent` is true. More than one run in the trace points towards that, whereas the current output gives no hint. I leave the retry itself alone, because changing it would alter what the test does.

For the criticals, I replace the counter with a vector of message texts and compare it with an empty vector. The condition is exactly as strict as a count of 0, because each call of the handler adds one element. With a single critical, the present check says that 1 differs from 0, and the text has to be found elsewhere in standard error, where `g_log_default_handler` puts it. The new check prints the text in the failure itself. I keep forwarding to the default handler, so that output stays. GLib allows a null message, and constructing a `std::string` from one is undefined behaviour, so the handler substitutes a fixed text for it.

The watchdog has a gap of a different kind. It cancels only a mapped window whose title matches, and otherwise silently returns `G_SOURCE_CONTINUE`. If the chooser came up under another title, the typing would never start and the watchdog would never cancel, so `open_file` would probably keep waiting. No check is reached in that case, so anything attached to the checks would never be printed. That message therefore has to go out at once, and `util::diag` is the program's own route to standard error. It names the wanted title, the titles of the mapped windows and the typing history, and it repeats every 20 seconds while the state lasts.

I considered recording a test failure from the watchdog instead. That would tighten the test: a slow machine that maps the chooser after 20 seconds can still pass today, and it should go on passing. A line on standard error informs without judging. For the same reason I do not add a check that the watchdog stayed quiet; a cancelled chooser already fails the path comparison.

To attach the history to the checks I use one `SCOPED_TRACE` before them, rather than streaming the same text into each. It is built after `open_file` has returned, so the numbers are final, and GoogleTest prints it only with a failure. A passing run gains no output from it.

No further test seems worthwhile, since these lines are diagnostics inside a test. What has to hold is that the three checks accept and reject the same outcomes as before. The typing command, both timer intervals and the cancel response are unchanged, and the extra work in the callbacks is a few assignments and the watchdog's message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/gtk_dialogs.h"
 #include "support/content_folder.h"
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-int g_criticals = 0;
+// The texts of the toolkit's criticals, so that a failed check shows them.
+std::vector<std::string> g_criticals;
 
-void count_critical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  ++g_criticals;
+void record_critical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  g_criticals.emplace_back(message ? message : "(no message)");
   g_log_default_handler(domain, level, message, nullptr);
 }
 
@@ -32,6 +34,11 @@
 struct Typist {
   std::string title, keys;
   bool sent = false;
+  // How the typing went, for the messages of a failure.
+  int waits = 0;           // polls that found no window to type into
+  int runs = 0;            // runs of the xdotool command
+  int last_status = 0;     // what std::system returned for the last run
+  bool cancelled = false;  // the watchdog cancelled the chooser
 };
 
 // The mapped window with the title, if any.
@@ -50,19 +57,53 @@
   auto& typist = *static_cast<Typist*>(data);
   GtkWidget* chooser = shown_window(typist.title);
   // Mapped by the X server too (the toolkit marks it mapped when it asks for it).
-  if (!chooser || gdk_window_get_state(gtk_widget_get_window(chooser)) & GDK_WINDOW_STATE_WITHDRAWN)
+  if (!chooser || gdk_window_get_state(gtk_widget_get_window(chooser)) & GDK_WINDOW_STATE_WITHDRAWN) {
+    ++typist.waits;
     return G_SOURCE_CONTINUE;
+  }
   const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(chooser));
   // Until the server has the window viewable, focusing it fails (and is tried again).
   const std::string command = "xdotool windowfocus --sync " + std::to_string(xid) + " 2>/dev/null " + typist.keys;
-  typist.sent = std::system(command.c_str()) == 0;
+  ++typist.runs;
+  typist.last_status = std::system(command.c_str());
+  typist.sent = typist.last_status == 0;
   return typist.sent ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// Should the keys go astray, the chooser is cancelled rather than left waiting for ever.
+// The titles of the mapped windows, for a message.
+std::string shown_titles() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string titles;
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    const gchar* t = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (!titles.empty()) titles += ", ";
+    titles += t ? "\"" + std::string(t) + "\"" : "(untitled)";
+  }
+  g_list_free(windows);
+  return titles.empty() ? "none" : titles;
+}
+
+// How the typing went, for a message.
+std::string typing_report(const Typist& typist) {
+  std::string text = "polls without the window up: " + std::to_string(typist.waits) +
+                     "; runs of xdotool: " + std::to_string(typist.runs);
+  if (typist.runs > 0) text += ", the last with wait status " + std::to_string(typist.last_status);
+  text += typist.cancelled ? "; cancelled by the watchdog" : "; not cancelled by the watchdog";
+  return text;
+}
+
+// Should the keys go astray, the chooser is cancelled rather than left waiting for ever. Without a
+// window to cancel the run may wait on and reach no check, so the state is printed at once.
 gboolean cancel_chooser(gpointer data) {
-  if (GtkWidget* chooser = shown_window(static_cast<Typist*>(data)->title))
+  auto& typist = *static_cast<Typist*>(data);
+  if (GtkWidget* chooser = shown_window(typist.title)) {
+    typist.cancelled = true;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  } else {
+    util::diag("no mapped window \"{}\" to cancel; mapped windows: {}; {}\n", typist.title, shown_titles(),
+               typing_report(typist));
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -77,17 +118,18 @@
   Typist typist{"Import a Tandem+ save", "type --delay 0 '" + save.string() + "' && xdotool key Return"};
   const guint source = g_timeout_add(200, type_into_chooser, &typist);
   const guint watchdog = g_timeout_add_seconds(20, cancel_chooser, &typist);
-  g_criticals = 0;
-  const guint handler = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, count_critical, nullptr);
+  g_criticals.clear();
+  const guint handler = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, record_critical, nullptr);
   game::GtkDialogs dialogs;
   const auto chosen = dialogs.open_file(typist.title, game::FileFilter{"DS save", {"sav"}});
   g_log_remove_handler("Gtk", handler);
   g_source_remove(watchdog);
   if (!typist.sent) g_source_remove(source);
 
+  SCOPED_TRACE(typing_report(typist));
   EXPECT_TRUE(typist.sent);
   EXPECT_EQ(chosen, std::optional<fs::path>(save));
-  EXPECT_EQ(g_criticals, 0);
+  EXPECT_EQ(g_criticals, std::vector<std::string>());
 }
 
 }  // namespace
